The line total that LinesMeetingBox gives for progress counts just the family's lines between the box corners' offsets. The sweep also hands out its start line when that line misses the box, so when the whole box lies to one side of the start line and other lines meet it, the total is one too low. The total should include the start line there too, so that progress does not run past its end.

LinesMeetingBox collects the lowest and highest offset of the box corners and counts the multiples of spacing between them. Offsets are measured from the start line, so the start line itself is the multiple 0. The count includes it only when 0 lies between low and high. LineSource::Next, however, always returns the start line first, whether or not it meets the box, and the callers in line_stepper.cpp and band_stepper.cpp take every place that Next gives. If the box lies wholly to one side of the start line and another line meets it, the sweep therefore does one line more than the total says.

This is most likely for a box that is narrow compared with the spacing, because the start line is only guaranteed to be within one spacing of the box centre. With spacing 2, low 1.5 and high 2.5, the present expression gives floor(1.25) - ceil(0.75) + 1 = 1, which is the line at offset 2. The sweep hands out the start line as well, so the right total is 2. For the offsets 1.5 and 7.2 from the existing comment, the present total is 3 and the new one is 4.

I keep the first and last multiples as separate values and add one when first is above 0 or last is below 0. That is exactly the condition under which multiple 0 is missing from the count. Adding one unconditionally would count the start line twice in the ordinary case: offsets -3 and 5 at spacing 2 give first -1 and last 2, so the total is 4 and must stay 4. Walking a LineSource in advance to count its lines would repeat the stepping merely to obtain a progress figure, and dropping a start line that misses the box would change the sweep itself. The correction belongs in the count, and low and high keep their values.

The case with no line between the offsets needs no separate branch. Offsets 0.5 and 1.5 give first 1 and last 0, so the plain count is 0 and the start line brings it to 1, the same total as today. The check against 1.0 before the cast remains useful because a NaN fails it and leaves the initial count of 1 in place. The total is still an estimate at the box's very edge, since the walk adds up rounded steps and its box test has its own small margin.

The opening comment and the worked example both describe the old count, so they have to change with it. The comment on LineRange in the header also speaks only of the lines between the offsets, and it deserves the same clarification separately. A test should pin the totals 2, 4, 4 and 1 for the four offset pairs above, plus a mirrored pair such as -2.5 and -1.5, which should give 2. It would also be worth comparing the total with the number of places Next returns for a narrow box beside its start line.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of one family's sweep and hands out its lines one at a time. DirectionsOf
  * gives the four unit directions, EndsAt places a line's two ends around its base point, and
- * LinesMeetingBox counts the lines between the box corners' offsets, a total for progress.
+ * LinesMeetingBox counts the lines between the box corners' offsets, and the start line also where
+ * it lies outside them, a total for progress.
  * LineSource keeps the walk's state: it returns the start line, then steps its base point along
  * the left normal until a line misses the box or a limit is hit, then goes back to the start and
  * does the same on the right.
@@ -59,11 +60,20 @@
             range.high = std::max(range.high, t);
         }
     }
-    // SweepFits has bounded the number of lines, so the count fits.
-    const double count = std::floor(range.high / spacing) - std::ceil(range.low / spacing) + 1.0;
+    // The lines of the family lie at whole multiples of the spacing, the start line at 0. These are
+    // the lowest and the highest multiple between the corners' offsets.
+    const double first = std::ceil(range.low / spacing);
+    const double last = std::floor(range.high / spacing);
+    double count = last - first + 1.0;
+    // The sweep hands out the start line whether or not it meets the box. Where the box lies wholly
+    // on one side of it, 0 is not among the multiples counted above, so it is added here.
+    if (first > 0.0 || last < 0.0) count += 1.0;
     // Example: spacing 2, low 1.5, high 7.2 give floor(3.6) - ceil(0.75) + 1 = 3 lines, at offsets
-    // 2, 4 and 6. With low 0.5 and high 1.5 the count is 0, and count stays 1, so a progress total
-    // is never zero.
+    // 2, 4 and 6, and with the start line 4. Low -3 and high 5 give 4 lines, at offsets -2, 0, 2
+    // and 4, the start line among them. With low 0.5 and high 1.5 no line lies between the offsets
+    // and the start line alone makes the count 1.
+    // SweepFits has bounded the number of lines, so the count fits. A NaN fails the comparison and
+    // leaves the count at 1, so a progress total is never zero.
     if (count > 1.0) range.count = static_cast<int64_t>(count);
     return range;
 }
